The plan reader in the LicitaCon plan tests is hard to follow. Its token handling repeats the same position checks and steps in several shapes, and the rule for fixed tables and the rule for repeated reads are each spelled out more than once. One loop can also run past the end of the tokens when a plan text stops inside an index list. Please simplify the reader and the walk over its tree. The findings for whole plans must stay the same, and a cut plan must be refused as unreadable. Cover ordered reads, merges, bare lists and cut texts with cases.

The reader turns the text of an access plan into a tree of `No` values, and `leiturasPorLinha` walks that tree to find tables that are read whole once per outer row. The LicitaCon statement check rests on this result, so an error in the reader can hide a slow statement or report a sound one. The code should therefore be easy to verify by reading, and today it is not.

The cause is that `LeitorPlano` has no common way to consume a token. `planos()` compares `tokens_[i_]` and then increments, `lista` uses `tokens_.value(i_++)`, and `no()` mixes `proximo()`, `tokens_.value(i_ + 1)` and `tokens_[i_++]`. Some of these forms tolerate the end of the text and some do not, so each use has to be checked on its own.

One of them is wrong at the end of the text. The `do` loop that skips an index list reads `tokens_[i_++]` until `nivel` falls to zero, with no bounds check. For `PLAN (A INDEX (PK_A` there are six tokens. The loop takes the inner parenthesis and `PK_A`, `nivel` is still 1, and the next read is `tokens_[6]`, which is outside the list. That is undefined behaviour in a release build and an assertion in a debug build, whereas the other malformed texts end in a `std::runtime_error`.

I want three small primitives. `proximo()` looks ahead and gives an empty string after the last token, as it does now. `le()` consumes a token and throws when there is none. `aceita()` consumes the next token only when it is the expected one. With these, the grammar can be written almost as it is spoken, and the increments of `i_` are confined to `le()`, `aceita()` and the one place that steps over an operator and its parenthesis.

`lista` benefits most. Today it loops forever with two tests on the separator. It becomes a `do` loop that reads members while a comma follows, and then it requires the closing parenthesis. The message still names the offending token, because `aceita()` leaves the position unchanged when it fails. For `PLAN (A NATURAL B)` the present lines report `plano ilegível perto de B`, and the new lines report the same.

There is one contract to keep in step. `lista` currently skips the opening parenthesis itself, while `no()` has only looked at it. I move that step to `no()`, which consumes the parenthesis when it recognises a bare list and consumes both tokens when it recognises an operator. A comment on `lista` states that the parenthesis is already read, since calling it the other way would treat the parenthesis as a nested list.

`no()` also does two jobs, choosing between list and stream and then parsing the stream. I separate the stream into `fluxo()`, which collects alias names until an access word, reads the access and then skips what belongs to it. `NATURAL` still returns at once. `ORDER` is followed by the name of an index and perhaps by `INDEX` with its list. The lookahead for a parenthesis after `JOIN`, `HASH`, `SORT` or `MERGE` stays, so an alias spelled like an operator is still read as an alias.

The constructor accumulates characters and flushes the pending token in two places. I replace it by surrounding each parenthesis and comma with spaces, calling `simplified()` and splitting at the space. Both ways rest on the `QChar::isSpace()` definition of white space, so line breaks between plans still separate tokens. `A NATURAL, B` gives `A`, `NATURAL`, `,` and `B` before and after. `Qt::SkipEmptyParts` is needed because splitting an empty string would otherwise give one empty token, and the present loop gives none. A regular expression would also do, but it adds an include and is no clearer for three punctuation marks.

In the walk, the test for a fixed table appears twice, although `fixo` applied to a stream already answers it. The stream branch can simply call `fixo(n)`. The flag `aposCrescente` is computed for every operator, but only a `JOIN` uses it, and it is then combined with `porLinha`. I let `porLinha` itself become true after a growing member of a `JOIN`, which says directly what the flag meant.

The two forms are equivalent. At present a member receives true if the parent is already repeated, or if the operator is `JOIN` and an earlier member is not fixed. The new loop accumulates exactly that condition, because `porLinha` never returns to false within the loop. The parameter is passed by value, so changing it cannot affect the caller's branch of the tree.

Take `PLAN JOIN (A NATURAL, B NATURAL)` with only `TABMUNICIPIO` fixed. Under the present lines, `A` is visited with false, `aposCrescente` becomes true, and `B` is reported. Under the new lines, `A` is visited with false, `porLinha` becomes true, and `B` is reported. With `HASH` in place of `JOIN`, neither version reports anything, since the operator test fails both times.

For texts that stop early, the outcome becomes uniform. `PLAN (A INDEX (PK_A` now reaches `le()` with no tokens left and throws `plano ilegível: texto incompleto`. `PLAN (A` keeps its own message about a stream without access. `PLAN (A ORDER` is already refused today, when `lista` finds no closing parenthesis. It now fails a little earlier, in `le()`, with the new message but the same exception type.

The tests should pin down the forms that the rewrite touches and that deserve explicit cases. An `ORDER` without an index list must leave the following comma for the list, so `JOIN (A ORDER PK_A, B NATURAL)` must report `B`. A `MERGE` of two sorts reports nothing, and a bare list inside a `JOIN` must pass the repetition on to its member. These three results also follow from the present code, so they guard the behaviour rather than change it.

A second test feeds the reader texts that are not whole plans and expects `std::runtime_error` for each. I check the type and not the wording, because the messages only help a person who reads a failed test. The test names the exception, so I include `<stdexcept>` directly. The statement check needs no change, because it probably receives only complete plans from `Conexao::plano`, and for those the reader builds the same tree as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace qorva;
 using namespace qorva::licitacon;
@@ -33,20 +34,11 @@
 public:
     explicit LeitorPlano(const QString &texto)
     {
-        QString atual;
-        for (QChar c : texto) {
-            if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c.isSpace()) {
-                if (!atual.isEmpty())
-                    tokens_ << atual;
-                atual.clear();
-                if (!c.isSpace())
-                    tokens_ << QString(c);
-            } else {
-                atual += c;
-            }
-        }
-        if (!atual.isEmpty())
-            tokens_ << atual;
+        // Each mark is a token of its own; white space parts the others.
+        QString separado = texto;
+        for (QChar c : {QLatin1Char('('), QLatin1Char(')'), QLatin1Char(',')})
+            separado.replace(c, QStringLiteral(" %1 ").arg(c));
+        tokens_ = separado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
     // Every "PLAN ..." of the text: the statement's and its subqueries'.
@@ -54,69 +46,86 @@
     {
         std::vector<No> r;
         while (i_ < tokens_.size()) {
-            if (tokens_[i_] != QLatin1String("PLAN"))
-                throw std::runtime_error("plano ilegível: " + tokens_[i_].toStdString());
+            if (!aceita("PLAN"))
+                throw std::runtime_error("plano ilegível: " + proximo().toStdString());
+            r.push_back(no());
+        }
+        return r;
+    }
+
+private:
+    // The token ahead; empty after the last one.
+    QString proximo() const { return tokens_.value(i_); }
+
+    // Reads the token ahead, which must be there.
+    QString le()
+    {
+        if (i_ >= tokens_.size())
+            throw std::runtime_error("plano ilegível: texto incompleto");
+        return tokens_[i_++];
+    }
+
+    // Reads the token ahead only when it is the one given.
+    bool aceita(const char *token)
+    {
+        const bool achou = proximo() == QLatin1String(token);
+        if (achou)
             ++i_;
-            r.push_back(no());
-        }
-        return r;
-    }
-
-private:
-    QString proximo() { return i_ < tokens_.size() ? tokens_[i_] : QString(); }
-
+        return achou;
+    }
+
+    // The members of op, whose "(" is already read.
     No lista(const QString &op)
     {
         No n;
         n.op = op;
-        ++i_; // "("
-        for (;;) {
+        do {
             n.membros.push_back(no());
-            const QString t = tokens_.value(i_++);
-            if (t == QLatin1String(")"))
-                return n;
-            if (t != QLatin1String(","))
-                throw std::runtime_error("plano ilegível perto de " + t.toStdString());
-        }
+        } while (aceita(","));
+        if (!aceita(")"))
+            throw std::runtime_error("plano ilegível perto de " + proximo().toStdString());
+        return n;
     }
 
     No no()
     {
+        static const QStringList operadores = {QStringLiteral("JOIN"), QStringLiteral("HASH"), QStringLiteral("SORT"),
+                                               QStringLiteral("MERGE")};
+        if (aceita("("))
+            return lista(QStringLiteral("LISTA"));
         const QString t = proximo();
-        if (t == QLatin1String("("))
-            return lista(QStringLiteral("LISTA"));
-        if ((t == QLatin1String("JOIN") || t == QLatin1String("HASH") || t == QLatin1String("SORT") ||
-             t == QLatin1String("MERGE")) &&
-            tokens_.value(i_ + 1) == QLatin1String("(")) {
-            ++i_;
+        if (operadores.contains(t) && tokens_.value(i_ + 1) == QLatin1String("(")) {
+            i_ += 2;
             return lista(t);
         }
+        return fluxo();
+    }
+
+    // A stream: its alias path, then its access.
+    No fluxo()
+    {
+        static const QStringList acessos = {QStringLiteral("NATURAL"), QStringLiteral("INDEX"),
+                                            QStringLiteral("ORDER")};
         No s;
-        while (i_ < tokens_.size()) {
-            const QString p = tokens_[i_++];
-            if (p == QLatin1String("NATURAL")) {
-                s.acesso = p;
-                return s;
-            }
-            if (p == QLatin1String("INDEX") || p == QLatin1String("ORDER")) {
-                s.acesso = p;
-                // ORDER name [INDEX (...)], INDEX (...)
-                if (p == QLatin1String("ORDER"))
-                    ++i_;
-                if (proximo() == QLatin1String("INDEX"))
-                    ++i_;
-                if (proximo() == QLatin1String("(")) {
-                    int nivel = 0;
-                    do {
-                        const QString q = tokens_[i_++];
-                        nivel += q == QLatin1String("(") ? 1 : q == QLatin1String(")") ? -1 : 0;
-                    } while (nivel > 0);
-                }
-                return s;
-            }
-            s.nomes << p;
-        }
-        throw std::runtime_error("plano ilegível: fluxo sem acesso");
+        while (!acessos.contains(proximo())) {
+            if (proximo().isEmpty())
+                throw std::runtime_error("plano ilegível: fluxo sem acesso");
+            s.nomes << le();
+        }
+        s.acesso = le();
+        if (s.acesso == QLatin1String("NATURAL"))
+            return s;
+        // ORDER name [INDEX (...)], INDEX (...)
+        if (s.acesso == QLatin1String("ORDER")) {
+            le();
+            aceita("INDEX");
+        }
+        int nivel = aceita("(") ? 1 : 0;
+        while (nivel > 0) {
+            const QString t = le();
+            nivel += t == QLatin1String("(") ? 1 : t == QLatin1String(")") ? -1 : 0;
+        }
+        return s;
     }
 
     QStringList tokens_;
@@ -140,14 +149,14 @@
     };
     std::function<void(const No &, bool)> anda = [&](const No &n, bool porLinha) {
         if (n.op.isEmpty()) {
-            if (porLinha && n.acesso == QLatin1String("NATURAL") && !tabelasFixas.contains(n.nomes.last()))
+            if (porLinha && n.acesso == QLatin1String("NATURAL") && !fixo(n))
                 r << n.nomes.join(QLatin1Char(' '));
             return;
         }
-        bool aposCrescente = false;
+        // The members of a JOIN after a growing one run once per row of it.
         for (const No &m : n.membros) {
-            anda(m, porLinha || (n.op == QLatin1String("JOIN") && aposCrescente));
-            aposCrescente = aposCrescente || !fixo(m);
+            anda(m, porLinha);
+            porLinha = porLinha || (n.op == QLatin1String("JOIN") && !fixo(m));
         }
     };
     const std::vector<No> planos = LeitorPlano(plano).planos();
@@ -170,6 +179,9 @@
         {"PLAN JOIN (A NATURAL, HASH (B NATURAL, C NATURAL))", {"B", "C"}},
         {"PLAN JOIN (HASH (B NATURAL, C NATURAL), A INDEX (PK_A, IX_A))", {}},
         {"PLAN JOIN (C NATURAL, SORT (J K NATURAL))", {"J K"}},
+        {"PLAN JOIN (A ORDER PK_A, B NATURAL)", {"B"}},
+        {"PLAN JOIN (A NATURAL, (B NATURAL))", {"B"}},
+        {"PLAN MERGE (SORT (A NATURAL), SORT (B NATURAL))", {}},
         {"PLAN JOIN (A NATURAL, TBM TABMUNICIPIO NATURAL)", {}},
         {"PLAN JOIN (TBM TABMUNICIPIO NATURAL, A NATURAL, B NATURAL)", {"B"}},
         {"PLAN JOIN (TBM TABMUNICIPIO NATURAL, JOIN (A NATURAL, B INDEX (PK_B)), C NATURAL)", {"C"}},
@@ -178,6 +190,13 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(leiturasPorLinha(QString::fromLatin1(c.plano), fixas), c.esperado) << c.plano;
+}
+
+TEST(LicitaConPlanReader, RefusesATextThatIsNotAWholePlan)
+{
+    for (const char *plano : {"A NATURAL", "PLAN", "PLAN (A", "PLAN (A NATURAL", "PLAN (A NATURAL B)", "PLAN (A ORDER",
+                              "PLAN (A INDEX (PK_A"})
+        EXPECT_THROW(LeitorPlano(QString::fromLatin1(plano)).planos(), std::runtime_error) << plano;
 }
 
 // Every statement of a LicitaCon run is linear in the data with only the
